When two monitors of the same model are connected, the game keeps one saved gamma ramp for both, because they report the same name. One monitor can then be given back the other's ramp. Same-named displays should each have their own saved ramp, and it should still be found when displays are enumerated again in the same order.

gamma_record_for identifies a monitor by its name alone. The first loop returns any record whose adapter_name equals the name it is given, and a free record is taken only when that search fails. The platform composes a display's name from the video driver and the display name, so two monitors of one model can easily report identical text. Both devices then point at one saved_gamma. The comment on gamma_records says that a ramp is read once, so whichever monitor is used first probably fills the record, and the other is later restored to a ramp that was never its own.

Take two displays that are both named "x11 - Office 24", with no records in use. At present the first call fills gamma_records[0], and the second call matches that name and returns gamma_records[0] again. With an ordinal beside the name, the first call finds no such device in the table and gets ordinal 0 and gamma_records[0]. The second call finds one, gets ordinal 1, does not match the first record and takes gamma_records[1]. A display with a unique name always has ordinal 0, so it matches as it does today.

A simpler idea is to skip records that a listed device already holds, but that goes wrong when only the second twin has a saved ramp. If the first twin's unsaved record is released before the next enumeration, the first twin would claim the second one's ramp by name. With a stored ordinal, the first twin looks for 0, passes over the record marked 1 and takes a free one, and the second twin finds its own again. saved_gamma has a fixed, asserted size and is declared in a header, so I keep the ordinals in a parallel static array.

The ordinal follows enumeration order, so if one twin is unplugged, the remaining one counts as the first; the name offers nothing better to tell them apart. The count relies on device_count starting from zero for each build, which I still have to check. A test should build two displays with equal names and expect different gamma pointers, then mark only the second record as saved, build again and expect the second device to get the same record back.

@@ -50,6 +50,9 @@
 static display_device devices[MAXIMUM_DISPLAY_DEVICES];
 // Kept across enumerations: a ramp is read once, before the game changes it.
 static saved_gamma gamma_records[MAXIMUM_DISPLAY_DEVICES];
+// For each gamma record, which of the displays with its name it belongs to: 0 for the first one
+// listed, 1 for the second.
+static i16 gamma_ordinals[MAXIMUM_DISPLAY_DEVICES];
 
 // ---------------------------------------------------------------- "windowed mode"
 
@@ -126,14 +129,23 @@
 
 static saved_gamma *gamma_record_for(const char *name)
 {
-    // Names are matched before a free record is taken, so a monitor found again gets back the
-    // record that holds its saved ramp.
+    // Monitors of one model report the same name. The ordinal counts the devices of this name
+    // already in the table, so that each monitor has a record of its own.
+    i16 ordinal = 0;
+    for (i16 i = 0; i < display_state.device_count; i++) {
+        if (std::strcmp(devices[i].name, name) == 0) ordinal++;
+    }
+    // Name and ordinal are matched before a free record is taken, so a monitor found again gets
+    // back the record that holds its saved ramp.
     for (saved_gamma &record : gamma_records) {
-        if (record.adapter_name[0] && std::strcmp(record.adapter_name, name) == 0) return &record;
+        if (record.adapter_name[0] && gamma_ordinals[&record - gamma_records] == ordinal &&
+            std::strcmp(record.adapter_name, name) == 0)
+            return &record;
     }
     for (saved_gamma &record : gamma_records) {
         if (!record.adapter_name[0]) {
             std::snprintf(record.adapter_name, sizeof(record.adapter_name), "%s", name);
+            gamma_ordinals[&record - gamma_records] = ordinal;
             record.saved = 0;
             return &record;
         }
